When the unwritable-target refusal test runs as the superuser and cannot make its target immutable, it skips with only "no file can be made unwritable here". Say in the skip message why the attempt failed, so that a missing tool can be told from an unsupporting file system.

For the superuser, `make_unwritable` runs `chattr +i` through `std::system`, sends its standard error to `/dev/null`, and reduces the result to a comparison with 0. On any other result it returns an empty string, and the test skips with one fixed sentence. A machine without `chattr`, a file system without the immutable attribute and a container without the needed capability therefore all look the same in the test log, although each calls for a different remedy.

I keep the empty return value as the sign to skip, because the test already relies on it, and I hand the explanation back through a second parameter. Putting the explanation in the return value would not work, since a non-empty string there means the reason the tool is expected to print. Merely dropping the redirection would leave the text loose on the test's standard error, apart from the skip message it explains. Instead the shell writes standard error to a file beside the target, which `read_text` reads back. `read_text` gives an empty string where there is nothing to read, so a shell that cannot start still yields a message with the status.

The extra file lies in the scratch directory, whose contents the test has already recorded in `before`. It has to go before the tool runs, so I remove it on success and failure alike, before deciding what to return. Only the superuser branch fills in the explanation. That branch is not compiled on Windows, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

Take a Linux system without `chattr`, where the shell exits with 127 and `std::system` returns 32512. Today the skip reads "no file can be made unwritable here". With the change it continues with ": chattr +i gave status 32512: " and the shell's own complaint, whose wording depends on the shell. Where `chattr` succeeds, the status is 0 and the function still returns `system_text(EPERM)`, so the test goes on to the same checks.

@@ -251,13 +251,21 @@
 // Makes `path` a file that may not be written; the reason the tool then
 // gives, or empty where it cannot be made so. POSIX lets the superuser, whom
 // tests may well run as, write a file of any mode: for it the file is made
-// immutable.
-std::string make_unwritable(const fs::path& path) {
+// immutable, and where that fails, *failure says why.
+std::string make_unwritable(const fs::path& path, [[maybe_unused]] std::string* failure) {
   constexpr auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 #ifndef _WIN32
   if (geteuid() == 0) {
-    const std::string command = "chattr +i '" + path.string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? system_text(EPERM) : std::string();
+    // What chattr, or a shell that does not find it, says goes to a file
+    // beside the target, removed before the tool runs.
+    const std::string said = path.string() + ".chattr";
+    const std::string command = "chattr +i '" + path.string() + "' 2>'" + said + "'";
+    const int status = std::system(command.c_str());
+    const std::string text = read_text(said);
+    fs::remove(said);
+    if (status == 0) return system_text(EPERM);
+    *failure = "chattr +i gave status " + std::to_string(status) + ": " + text;
+    return std::string();
   }
 #endif
   fs::permissions(path, writable, fs::perm_options::remove);
@@ -296,8 +304,9 @@
     const Bytes rom = small_rom_with_split_files_in(directory);
     write_file(directory / c.target, plain_bytes(rom.size() + 5000, 7));
     const auto before = contents(directory.path());
-    const std::string reason = make_unwritable(directory / c.target);
-    if (reason.empty()) GTEST_SKIP() << "no file can be made unwritable here";
+    std::string failure;
+    const std::string reason = make_unwritable(directory / c.target, &failure);
+    if (reason.empty()) GTEST_SKIP() << "no file can be made unwritable here: " << failure;
 
     const auto result = run_tool(directory.path(), {"rom.img", c.mode});
     make_writable(directory / c.target);
